The tests cover a single `data::Transaction` that fails and rolls back, but not one begun while another is open on the same connection. Stores may rely on such an inner transaction being part of the outer one. Please cover its commit both ways: the rows are kept when the outer transaction commits, and gone when the outer one ends without committing. Otherwise a half-done save could go unnoticed.

The present `transactionRollsBack` opens one `data::Transaction`, inserts a row into `yongtu`, fails on `no_such_table`, and then expects a count of 0. That pins the rollback of a transaction standing alone. It says nothing about a second `Transaction` constructed while the first is still open. The class promises that such an inner transaction is part of the outer one and that its commit waits for the outer commit. If the inner `commit()` really ended the database transaction, this test would still pass.

The nested case matters because the program composes its writes from steps. The template save, for example, is documented as one transaction that includes bringing the print log table up to date. A commit that took effect too early would leave the first steps stored after a later step failed. I therefore want a test at the level of `Transaction` itself, where the cause would be obvious, and not only through a store, where a wrong row count could have several explanations.

I make it one data-driven test, because the two cases differ in a single decision: whether the outer transaction commits. The outer transaction adds "a", the inner one adds "b" and commits, and the inner object is destroyed before anything is counted. At that point the connection must see 2 rows, which shows that the inner destructor has not rolled anything back. When the outer transaction then commits, 2 rows remain. When it goes out of scope uncommitted, 0 rows remain. With an inner commit that took effect at once, the second case would give 2 instead of 0, so that row of the data catches the fault.

I considered reading through a second connection while the outer transaction is open, to see directly that nothing has been stored yet. That would bring each engine's locking into a test that is about nesting, and the count after the outer rollback already proves the same thing. I also leave out an inner transaction that is abandoned while the outer one still commits. The documented rule leaves an inner failure to the outer rollback, and I do not want to fix a result for a caller that swallows the failure. The test uses plain inserts and counts, so it should hold for the local file and for a server alike, and I see no reason to restrict it to the file.

The new test needs the same insert twice and the same count twice, and the existing rollback test ends with that count as well. Two small helpers beside the other ones in the anonymous namespace, `addUse` and `useCount`, keep the nesting readable. `transactionRollsBack` takes its final count from `useCount` too. The SQL text and the expected 0 are the same there, so that check loses nothing. Its inserts stay written out, because the failing statement reads best next to the one that succeeds. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
         rows << row;
     }
     return rows;
+}
+
+// The common uses, the simplest table to write: one more of them, and how many there are.
+void addUse(const QSqlDatabase& db, const QString& text) {
+    data::exec(db, QStringLiteral("INSERT INTO yongtu (yongtuName) VALUES (?)"), {text});
+}
+
+int useCount(const QSqlDatabase& db) {
+    return data::scalar(db, QStringLiteral("SELECT count(*) FROM yongtu")).toInt();
 }
 } // namespace
 
@@ -601,7 +610,33 @@
         } catch (const data::DbError& e) {
             QVERIFY(!e.description().isEmpty());
         }
-        QCOMPARE(data::scalar(env.db(), QStringLiteral("SELECT count(*) FROM yongtu")).toInt(), 0);
+        QCOMPARE(useCount(env.db()), 0);
+    }
+
+    // A transaction begun inside another is part of it: its commit stores nothing by itself.
+    void innerCommitWaitsForTheOuter_data() {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("outer committed") << true << 2;
+        QTest::newRow("outer rolled back") << false << 0;
+    }
+    void innerCommitWaitsForTheOuter() {
+        QFETCH(bool, outerCommits);
+        QFETCH(int, kept);
+        test::TestEnv env;
+        {
+            data::Transaction outer(env.db());
+            addUse(env.db(), QStringLiteral("a"));
+            {
+                data::Transaction inner(env.db());
+                addUse(env.db(), QStringLiteral("b"));
+                inner.commit();
+            }
+            QCOMPARE(useCount(env.db()), 2);
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(useCount(env.db()), kept);
     }
 };
 
